MessageService::AskOnce does not work when one scope lives inside another. If a print holds one and a step inside it, or a library it calls, opens its own, the inner scope discards the answers already given. When the inner scope ends, the outer one stops remembering altogether, so the person gets the same message again on the remaining sheets.

Scopes should be able to nest, including across the program and its libraries. An answer given inside any of them should hold until the outermost scope ends, and be forgotten then. A single scope should behave as it does today.

AskOnce keeps its state in one object shared by the whole process, an optional vector of MessageBoxRecord reached through ProgramAsked. The constructor calls emplace() on it and the destructor calls reset(). The optional therefore answers a yes-or-no question, namely whether somebody is asking once, and it cannot say how many scopes are doing so.

That is enough for one scope at a time, but it goes wrong as soon as two overlap. emplace() on an engaged optional destroys the vector it holds and builds an empty one, so an inner scope starts by discarding what the outer scope has collected. The inner destructor then leaves the optional empty while the outer scope is still alive. From that point AskedBefore returns nullptr at its first check, and the push in Show is skipped, so the outer scope does nothing for the rest of its life.

Take an outer scope in which a person answers Yes, result 6, to a box with text "a". Under the present lines the vector then holds one record. An inner scope begins, the vector is empty, and the same box is shown a second time. The inner scope ends, the optional is empty, and the box is shown a third time and on every later occurrence, because nothing records it any more. With a count of living scopes, the count goes from 1 to 2 and back to 1, the single record stays in place throughout, and both later boxes take the result 6 without being shown.

Nesting is easy to reach because the state is deliberately shared. A library finds the program's copy by name, so an AskOnce inside a library acts on the same object as one in the program around it. Neither author has to know about the other for the two to collide. The contract in the header is that a box shown since a scope began is not shown again while that scope lives, and the outer scope breaks that promise today.

I replace the optional with a small struct that holds the number of living scopes and the boxes. Beginning a scope raises the count, ending one lowers it, and the boxes are cleared when the count reaches 0. The obvious alternative is for each AskOnce to save the previous state and restore it on destruction, but that needs a member in the class and so a change to its declaration. It would also drop answers given inside the inner scope, although the outer scope was alive when they were given. A shared count needs no member and keeps those answers.

The count has to live in the same shared object as the boxes. If each library counted its own scopes, a library's count would reach 0 while the program's scope was still open, and the fault would return. I keep the exported getter's name and change only the type behind it. The program and its libraries must therefore be built from the same version of this code, which the shared MessageBoxRecord layout already requires.

Two details need care. Show records an answer after the modal box returns, and a scope could have ended while that box was open, so Remember checks the count at that moment just as the present code checks the optional. AskedBefore no longer needs a separate check for an inactive state, since the vector is empty whenever no scope lives, and its loop then falls through to nullptr. For a single scope the results are the same as now: it starts with no boxes, collects them, and leaves none behind.

A test should raise the same box before, inside and after an inner scope, and expect a person to be asked once while each call returns the same result. It should also raise a box first inside the inner scope and again after that scope ends, expecting no second question. Finally, once the outermost scope has ended, the box must be shown again. Such a test needs a real press on a QMessageBox rather than PushAnswer, because queued answers are used before the remembered ones and are not remembered.

@@ -32,9 +32,27 @@
 }
 
 // The boxes a person was shown while the program asks once
-// (MessageService::AskOnce), with their answers; nothing while it does not.
-// Kept as the sink is, so that every library's boxes count.
-using AskedBoxes = std::optional<std::vector<rtl::desktop::MessageBoxRecord>>;
+// (MessageService::AskOnce), with their answers; none while it does not.
+// Scopes may nest, a library's inside the program's as well, so the living
+// ones are counted and the boxes stay until the last of them ends.
+// Kept as the sink is, so that every library's boxes and scopes count.
+struct AskedBoxes {
+  int scopes = 0;  // the AskOnce objects living now
+  std::vector<rtl::desktop::MessageBoxRecord> boxes;
+
+  // An inner scope keeps what the outer ones were answered.
+  void Begin() { ++scopes; }
+
+  // The answers given in an inner scope still hold in the outer ones.
+  void End() {
+    if (--scopes == 0) boxes.clear();
+  }
+
+  // Keeps a box a person answered, if a scope lives to use it.
+  void Remember(const rtl::desktop::MessageBoxRecord& box) {
+    if (scopes > 0) boxes.push_back(box);
+  }
+};
 
 extern "C" __attribute__((visibility("default"))) AskedBoxes* LqnMessageBoxesAsked() {
   static AskedBoxes asked;
@@ -49,18 +67,16 @@
 // The box asked before like the one of kind, caption, text and buttons.
 const rtl::desktop::MessageBoxRecord* AskedBefore(rtl::desktop::MsgKind kind, const std::string& caption,
                                                  const std::string& text, unsigned buttons) {
-  const AskedBoxes& asked = ProgramAsked();
-  if (!asked) return nullptr;
-  for (const rtl::desktop::MessageBoxRecord& box : *asked)
+  for (const rtl::desktop::MessageBoxRecord& box : ProgramAsked().boxes)
     if (box.kind == kind && box.caption == caption && box.text == text && box.buttons == buttons) return &box;
   return nullptr;
 }
 
 }  // namespace
 
-MessageService::AskOnce::AskOnce() { ProgramAsked().emplace(); }
+MessageService::AskOnce::AskOnce() { ProgramAsked().Begin(); }
 
-MessageService::AskOnce::~AskOnce() { ProgramAsked().reset(); }
+MessageService::AskOnce::~AskOnce() { ProgramAsked().End(); }
 
 MessageService& MessageService::Instance() {
   static MessageService service;
@@ -89,7 +105,7 @@
   } else if (std::optional<int> pressed = ShowQtMessageBox(kind, caption, text, buttons)) {
     result = *pressed;
     answered = true;
-    if (AskedBoxes& asked = ProgramAsked()) asked->push_back({kind, caption, text, buttons, result, answered});
+    ProgramAsked().Remember({kind, caption, text, buttons, result, answered});
   }
   shown_.push_back({kind, caption, text, buttons, result, answered});
   if (const MessageSink& sink = ProgramSink()) sink(shown_.back());
